The real-transport send test drives the window in one way only. The helper selects every address it is given and has no way to type a subject. A window that mailed rows nobody picked, or ignored a typed subject, would therefore still pass. The refused-recipient case checks only that the body is kept, although a user would lose the subject just as painfully. Please cover sending to some of the listed recipients, a typed subject and a message without an attachment, all read back from the Maildirs, and check that a refusal keeps the typed subject too.

The `send` helper drives the window on behalf of the tests, so whatever it cannot express stays untested. Today it takes a subject, a list of addresses, a body, an attachment path and an optional pointer for the kept text. After `Form_Load` it runs over the addresses and calls `setSelected(true)` on each matching row of `List1`. The listed addresses and the picked addresses are therefore always the same set.

That hides a real class of mistake. The send window exists to pick recipients from a preset list, and a mistake there sends mail to the wrong people. If `Command1_Click` ignored the selection and used every filled-in address, no test built on this helper could notice, because there is never a filled-in row that is left unpicked. A mix-up between row numbers and addresses inside a partial selection would go unnoticed for the same reason.

The subject has a similar gap. `Combo1` offers preset subjects and also accepts typed text, yet the lines that fill the window set `Text4`, `Check2` and `Text5` and leave `Combo1` alone. The `subject` argument probably arrives through the preset subjects in the settings. A user who types a subject takes a path that the helper never exercises.

The refusal case checks less than its name promises. It stores `Text4->toPlainText()` in `kept` and compares that with 本文. Nothing looks at `Combo1` afterwards, so a window that cleared a typed subject after a refusal would still satisfy `refusedRecipientKeepsTheMessage`.

I want one helper that can express these choices, not a second copy of the window setup. A small aggregate, `Choices`, carries the rows to pick and the typed subject. Empty rows mean every address and an empty typed subject leaves `Combo1` as loaded, so a call that passes no choices selects exactly what it selects today. I avoid default member initialisers in it because the struct serves as a `= {}` default argument inside the same class, where some compilers reject them. For what remains in the window, a second aggregate, `Kept`, holds subject and body together, which reads better than two output pointers.

The selection loop stays and only its argument changes: a row is selected when `rows` is empty or contains its index. This also deselects the other listed rows explicitly, so the test states the complete selection and does not depend on what `Form_Load` leaves selected. The typed subject goes in through `setEditText`, which is the call for an editable combo box and matches the window's own description of a typed or preset subject. That needs the `QComboBox` header, since the window's header only forward-declares the class.

The new test lists users 4, 1 and 5 in rows 0, 1 and 2 and sends twice. The first send picks rows 0 and 2 with the preset subject 定型の件名, and the second picks row 1 with 【至急】日程の変更 typed over that preset. With the present loop, the first send would select all three rows, and user 1 would receive a message meant only for users 4 and 5. With the new argument, `rows` holds 0 and 2, so row 1 is deselected, and user 1 should receive only the second message.

Proving that mail did not arrive is awkward, because SMTP delivery finishes shortly after the server accepts the message. A fixed sleep would be slow and still arbitrary. The second send gives user 1 a message to wait for, so every wait is for something that must arrive and is bounded at 20 seconds. Only once all three Maildirs hold a message do I require exactly one file in each. A stray copy that arrives very late could still slip past, but in the normal case it shows up as a second file or as the wrong subject.

The choice of users matters for that exact count. The first test already delivers to two users, so their Maildirs may hold older mail, and I would then need baselines and would have to trust the order of files delivered close together. Users 4, 1 and 5 receive nothing else from this test program, so one file is the full expectation and `first()` is unambiguous. User 1 is also the sender, and mailing oneself is an ordinary case. The refusal cases should not add mail there, because the refusal comes during the SMTP session and is reported in the window.

Both sends pass an empty attachment path, so `Check2` stays unchecked and `Text5` is empty. Reading the messages back must therefore give an empty attachment list, which also catches a body that the reader mistakes for an attached part. The body comparison uses `trimmed()` on both sides, because line ends at the very end of a message may change in transport and are not what this test is about. The reader gets a temporary folder, as it may write attachments.

For the refusal cases I type 届かない件名 over the preset 定型の件名. Today the comparison involves only 本文, so the fate of the subject is unknown. With the new lines `kept.subject` must be 届かない件名 and `kept.body` must still be 本文. If the window fell back to the preset after a refusal, `kept.subject` would be 定型の件名 and the test would fail. A typed subject is the stronger check here, since the preset could simply be loaded again. The checks on the single message, its エラー prefix and the reply code stay as they are.

What the tests should pin down is thus who gets a message, which subject it carries, that nothing is attached when nothing was chosen, and that a refusal costs the user neither subject nor body. I leave the wording of the main window's status line out, because it says nothing about delivery. The comment at the top of the source has to mention the new coverage, since it sums up what these tests prove.

@@ -1,6 +1,7 @@
 // The send window through the real transport into Postfix and a Maildir on loopback: a Japanese
 // message with a binary attachment reaches two recipients intact (read back with the transport's
-// reader), and a refused recipient keeps the message in the window.
+// reader), only the picked rows of the preset list get a message, a typed subject replaces the preset
+// one, and a refused recipient keeps subject and body in the window.
 #include "frmTransKR.h"
 #include "iniKeys.h"
 #include "realMailTransport.h"
@@ -10,6 +11,7 @@
 #include "testMailServers.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,9 +27,20 @@
     Q_OBJECT
     TestMailServers servers_;
 
-    // The send window on a fresh program folder sending the body to the addresses; what it told.
+    // What the user does in the window besides taking the preset subject and every address.
+    struct Choices {
+        QList<int> rows;      // the rows of List1 to pick; empty for every address
+        QString typedSubject; // typed over the preset subject; empty to leave that one
+    };
+    // What the window still holds after the send.
+    struct Kept {
+        QString subject, body;
+    };
+
+    // The send window on a fresh program folder with the subject and the addresses as presets, sending the
+    // body to the picked ones; what it told.
     QStringList send(const QString& subject, const QStringList& to, const QString& body, const QString& attachment,
-                     QString* kept = nullptr) {
+                     const Choices& choices = {}, Kept* kept = nullptr) {
         QTemporaryDir program;
         const IniFile ini(program.path());
         writeValue(ini, keys::SmtpServer, QStringLiteral("smtp://%1:%2").arg(servers_.host()).arg(servers_.smtpPort()));
@@ -45,13 +58,15 @@
         QPointer<frmTransKR> w = new frmTransKR(program.path(), transport, dialogs, main);
         w->Form_Load();
         for (int i = 0; i < to.size(); ++i)
-            w->List1->item(i)->setSelected(true);
+            w->List1->item(i)->setSelected(choices.rows.isEmpty() || choices.rows.contains(i));
+        if (!choices.typedSubject.isEmpty())
+            w->Combo1->setEditText(choices.typedSubject);
         w->Text4->setPlainText(body);
         w->Check2->setChecked(!attachment.isEmpty());
         w->Text5->setText(attachment);
         w->Command1_Click();
         if (kept)
-            *kept = w->Text4->toPlainText();
+            *kept = {w->Combo1->currentText(), w->Text4->toPlainText()};
         delete w.data();
         return dialogs.messages();
     }
@@ -93,6 +108,34 @@
         }
     }
 
+    // One preset list sent twice without an attachment: the outer rows with the preset subject, then the
+    // middle row with a typed one. Each user gets one message, the one their row was picked for.
+    void pickedRowsAndTypedSubjectAreWhatIsSent() {
+        const QList<int> users{4, 1, 5}; // in the order of the rows; no other test sends to them
+        const QString preset = QStringLiteral("定型の件名");
+        const QString typed = QStringLiteral("【至急】日程の変更");
+        const QString body = QStringLiteral("開始を１時間繰り下げます。\n");
+        const QStringList done{QStringLiteral("送信終了しました")};
+        QStringList listed;
+        for (int user : users)
+            listed << servers_.address(user);
+        QCOMPARE(send(preset, listed, body, {}, {{0, 2}, {}}), done);
+        QCOMPARE(send(preset, listed, body, {}, {{1}, typed}), done);
+        for (int user : users)
+            QVERIFY2(servers_.waitForMessages(user, 1, 20000), qPrintable(servers_.logText()));
+        RealMailTransport reader;
+        for (int row = 0; row < users.size(); ++row) {
+            const QStringList files = servers_.maildirFiles(users.at(row));
+            QCOMPARE(files.size(), 1);
+            QTemporaryDir out;
+            const MailOutcome<MailMessage> got = reader.read(files.first(), true, out.path());
+            QVERIFY2(got.ok(), qPrintable(got.ok() ? QString() : describe(got.error())));
+            QCOMPARE(got.value().subject, row == 1 ? typed : preset);
+            QCOMPARE(got.value().body.trimmed(), body.trimmed());
+            QVERIFY(got.value().attachments.isEmpty());
+        }
+    }
+
     // A refused recipient: the window says why and keeps the message. A local part beyond ASCII
     // reaches Postfix under SMTPUTF8 and is refused as unknown (550), not for want of SMTPUTF8 (553).
     void refusedRecipientKeepsTheMessage_data() {
@@ -106,11 +149,14 @@
     void refusedRecipientKeepsTheMessage() {
         QFETCH(QString, address);
         QFETCH(QString, code);
-        QString kept;
-        const QStringList told = send(QStringLiteral("届かない件名"), {address}, QStringLiteral("本文"), {}, &kept);
+        const QString typed = QStringLiteral("届かない件名");
+        Kept kept;
+        const QStringList told =
+            send(QStringLiteral("定型の件名"), {address}, QStringLiteral("本文"), {}, {{}, typed}, &kept);
         QCOMPARE(told.size(), 1);
         QVERIFY2(told.at(0).startsWith(QStringLiteral("エラー")) && told.at(0).contains(code), qPrintable(told.at(0)));
-        QCOMPARE(kept, QStringLiteral("本文"));
+        QCOMPARE(kept.subject, typed);
+        QCOMPARE(kept.body, QStringLiteral("本文"));
     }
 };
 
